The desk scripts for the domain tests are hard to read and extend. The DomainDesk script declares all its collections and reactions in one long function. Plain fields in both scripts spell out the same run of Null arguments, so a field's kind, default or size is easy to misread or misplace.

Please restructure the DomainDesk script into clearly named groups, and make plain field declarations in both scripts state only what distinguishes the field. Both configurations must stay exactly as they are: same IDs, fields, captions, defaults, sizes, declaration order and reactions, because existing tests depend on them.

The DomainDesk script builds its whole configuration inside DoCreateDefinitions. Things comes first, then Gauges, Funds, Employees, Reports, Docs, Notes, the users and their roles, the Partners mixin, Settings and finally the reactions. Only blank lines and an occasional comment separate these groups. Someone who wants to know what Settings is for, or where a new collection belongs, has to scan the whole function.

The field declarations make this worse. AddSimpleFieldDef takes the default, the minimum and the maximum as three adjacent Variant parameters, followed by the kind. A plain date field such as D therefore reads as three Variant::Null() arguments and then fkDateTime, while a text field reads as two Nulls, a number and fkString. The number in the third position is the text size, but nothing at the call says so. All three parameters have the same type, so a size put in the minimum's position by mistake still compiles.

Repetition hides the interesting fields. Ten collections in the DomainDesk script declare the same Name field, with storage name "name", caption "Имя" and size 50: Things, Funds, Employees, Reports, Docs, Notes, Users, Roles, Partners and Settings. The fields that differ on purpose, like Title with cfLocalizable or Code with cfRequired and an empty string as its null value, sit among calls of nearly the same shape and do not stand out.

I want two small layers. The first is a set of free helpers in the anonymous namespace: DeclareValue for a simple field without limits, DeclareText for a string field with a size, and DeclareName for the repeated Name field. The second splits the DomainDesk script into private methods, one per group, which DoCreateDefinitions calls in sequence.

DeclareValue takes the kind before the default, and the default may be omitted, in which case it is Null. That order suits the fields here, because every field has a kind but D and C have no default. It returns the TSimpleFieldDef pointer from AddSimpleFieldDef, since Level chains SetNullValue onto its declaration and must keep doing so. DeclareText and DeclareName return nothing, because none of the fields they declare needs further setup.

I could make the helpers cover flags and dictionaries as well, but I decide against it. Title, Code and Month pass extra arguments such as cfLocalizable, cfRequired or "Months", and a helper with that many optional parameters would bring back the positional puzzle I want to remove. These calls stay on AddSimpleFieldDef. A long call then signals that the field has something unusual about it, which is useful to a reader.

A table of field descriptions that a loop walks over is another option. It would have to represent entity fields, list fields, blobs, null values and the dependency "Fund=Fund" on Manager, so it would become a second configuration language inside a test fixture. Plain calls are easier to step through and to search for. I also leave the AddDefinition calls alone, because each one carries the collection's ID and kind, and that line is what a reader searches for first.

Order is the main risk in the split. Banks and Shops name Partners as their ancestor, and the header says that ancestors not yet declared are skipped, so Partners with its Name field has to come before both. Notes gets its Partner field only after the mixin exists. I therefore keep the calls in the order in which the present function makes its declarations, and no declaration moves ahead of another.

The Partner field needs some care, because it belongs to Notes but is added in the Partners group. Today both groups share the local variable notes. After the split, DefineNotes returns its definition, and DoCreateDefinitions passes it to DefinePartners as a parameter. I prefer this to a data member, because the link between the two groups is then visible at the call. Declaring Partner inside DefineNotes would be simpler, but it would put the reference before the mixin it names, and I do not want to depend on how such a forward reference is resolved.

Two examples show that the configuration does not change. Qty currently calls AddSimpleFieldDef with default 0, Null, Null and fkInteger. After the change DeclareValue receives fkInteger and 0, and it makes the same call with the same four values. DocCode currently passes Null, Null, 20 and fkString, and DeclareText with a size of 20 passes exactly those. Neither helper adds trailing arguments, so the view name, hint, state, flags and dictionary still take AddSimpleFieldDef's own defaults, as they do now.

The defaults need a check for type as well as value. Total and Paid in the query script start at 0.0 and Kind starts at 0, so I keep the literals as they are written, and each one converts to Variant as before. Start keeps its text default "+1y-1d" with fkDateTime. Level keeps -1 both as its default and as its null value, so the comment about a fresh gauge stays true.

The query script gets the helpers but no split. It defines only Departments, Persons and the two collections built on Persons, and that is short enough to read in one function. Its names have the caption "Name" and a size of 100, so they go through DeclareText with 100 and not through DeclareName, which fixes the Russian caption and the size of 50. Using DeclareName there would silently change both.

The comments have to follow the code. The summary above DoCreateDefinitions turns into a description of the sequence, and each group method gets a short comment of its own. The remark about Partners being a mixin and the one about reaction chains move to the methods that now hold those declarations. Nothing changes for callers, because RegisterDesk still refers to the two script classes by the same names.

I see no need for a new test, because the domain tests already exercise these configurations. They compare logged reactions such as "Name.Fund Report F2", create Things and Reports by name, and set Kind, Paid and Author on the query desk's persons. A lost field or reaction there would probably fail at once. A changed caption or size could slip past them, so while making the change I should compare each declaration with its present arguments one at a time.

@@ -44,6 +44,25 @@
   };
 }
 
+// The Declare helpers cover the plain fields of both scripts. A field with flags, a dictionary or
+// another extra calls AddSimpleFieldDef itself, so that what is special about it stays in sight.
+
+// Declares a simple field without limits; a field given no default starts as Null.
+TSimpleFieldDef* DeclareValue(TDefinition* ADefinition, const QString& AFieldName, const QString& AStorageName,
+                              const QString& ACaption, TFieldKind AKind, const Variant& ADefault = Variant::Null()) {
+  return ADefinition->AddSimpleFieldDef(AFieldName, AStorageName, ACaption, ADefault, Variant::Null(), Variant::Null(),
+                                        AKind);
+}
+
+// Declares a string field of size ASize that is Null by default.
+void DeclareText(TDefinition* ADefinition, const QString& AFieldName, const QString& AStorageName,
+                 const QString& ACaption, int ASize) {
+  ADefinition->AddSimpleFieldDef(AFieldName, AStorageName, ACaption, Variant::Null(), Variant::Null(), ASize, fkString);
+}
+
+// Declares the Name field that most collections of the domain desk share.
+void DeclareName(TDefinition* ADefinition) { DeclareText(ADefinition, "Name", "name", "Имя", 50); }
+
 class TDomainDeskScript : public TScript {
  public:
   using TScript::TScript;
@@ -54,61 +73,85 @@
     FVersion = QStringLiteral("1.0");
   }
 
-  // Defines the collections the domain tests use: field kinds of every sort on Things and Gauges,
-  // linked Funds, Employees, Reports and Docs, and a user-role link table. A mixin with two
-  // collections built on it, and an environment-specific Settings collection, complete the set.
+  // Defines the collections the domain tests use, one group per method, and then their reactions.
+  // The groups are declared in the order of these calls; DefinePartners follows DefineNotes because
+  // it adds a field to Notes once the mixin that field refers to exists.
   void DoCreateDefinitions() override {
+    DefineThings();
+    DefineGauges();
+    DefineReporting();
+    DefineDocs();
+    TDefinition* notes = DefineNotes();
+    DefineUserRoles();
+    DefinePartners(notes);
+    DefineSettings();
+    DefineReactions();
+  }
+
+ private:
+  // Things carries plain fields of six kinds, a reference, a list and a blob.
+  void DefineThings() {
     TDefinition* things = AddDefinition(110, "Things", "", "Вещи", "", 0, clkLibrary);
-    things->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
-    things->AddSimpleFieldDef("Qty", "qty", "Количество", 0, Variant::Null(), Variant::Null(), fkInteger);
-    things->AddSimpleFieldDef("Price", "price", "Цена", 0, Variant::Null(), Variant::Null(), fkCurrency);
-    things->AddSimpleFieldDef("D", "d", "Дата", Variant::Null(), Variant::Null(), Variant::Null(), fkDateTime);
-    things->AddSimpleFieldDef("B", "b", "Флаг", false, Variant::Null(), Variant::Null(), fkBoolean);
-    things->AddSimpleFieldDef("C", "c", "Цвет", Variant::Null(), Variant::Null(), Variant::Null(), fkColor);
+    DeclareName(things);
+    DeclareValue(things, "Qty", "qty", "Количество", fkInteger, 0);
+    DeclareValue(things, "Price", "price", "Цена", fkCurrency, 0);
+    DeclareValue(things, "D", "d", "Дата", fkDateTime);
+    DeclareValue(things, "B", "b", "Флаг", fkBoolean, false);
+    DeclareValue(things, "C", "c", "Цвет", fkColor);
     // Things refers to itself through Ref, and the Items list below collects the Things whose Ref
     // points back at the owner.
     things->AddEntityFieldDef("Ref", "ref", "Ссылка", "", "Things");
     things->AddListFieldDef("Items", "Ref", "Ссылки", "Things");
     things->AddBlobFieldDef("Data", "data", "Данные");
-
+  }
+
+  // Gauges holds the simple fields with a peculiarity: a null value, a flag or a default given as a
+  // date keyword.
+  void DefineGauges() {
     TDefinition* gauges = AddDefinition(111, "Gauges", "", "Датчики", "", 0, clkLibrary);
     // The default -1 is also declared as the field's null value, so a fresh gauge starts with that
     // value.
-    gauges->AddSimpleFieldDef("Level", "level", "Уровень", -1, Variant::Null(), Variant::Null(), fkInteger)
-        ->SetNullValue(-1);
+    DeclareValue(gauges, "Level", "level", "Уровень", fkInteger, -1)->SetNullValue(-1);
     gauges->AddSimpleFieldDef("Title", "title", "Название", Variant::Null(), Variant::Null(), 50, fkString, "", "",
                               vsFullAccess, cfLocalizable);
     gauges->AddSimpleFieldDef("Note", "", "Заметка", Variant::Null(), Variant::Null(), 50, fkString, "", "",
                               vsFullAccess, cfNotSave);
-    gauges->AddSimpleFieldDef("Start", "start", "Начало", "+1y-1d", Variant::Null(), Variant::Null(), fkDateTime);
+    DeclareValue(gauges, "Start", "start", "Начало", fkDateTime, "+1y-1d");
     // Code is required and declares the empty string as its null value.
     gauges
         ->AddSimpleFieldDef("Code", "code", "Код", Variant::Null(), Variant::Null(), 10, fkString, "", "", vsFullAccess,
                             cfRequired)
         ->SetNullValue(QString());
-
+  }
+
+  // Funds, their Employees and their Reports, linked to one another. A fund lists its reports
+  // weakly and its Docs, which DefineDocs declares, strongly.
+  void DefineReporting() {
     TDefinition* funds = AddDefinition(120, "Funds", "", "Фонды", "", 0, clkLibrary);
-    funds->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
-    funds->AddSimpleFieldDef("Department", "department", "Отдел", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(funds);
+    DeclareText(funds, "Department", "department", "Отдел", 50);
     funds->AddListFieldDef("Reports", "Fund", "Отчёты", "Reports");
     funds->AddListFieldDef("Docs", "Owner", "Документы", "Docs", "", "", vsFullAccess, 0, estSortByName, "", rpStrong);
 
     TDefinition* employees = AddDefinition(121, "Employees", "", "Сотрудники", "", 0, clkLibrary);
-    employees->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(employees);
     employees->AddEntityFieldDef("Fund", "fund", "Фонд", "", "Funds");
 
     TDefinition* reports = AddDefinition(122, "Reports", "", "Отчёты", "", 0, clkDocument);
     // Report codes carry the "R-" prefix set on this definition.
     reports->SetPrefix("R-");
-    reports->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(reports);
     reports->AddEntityFieldDef("Fund", "fund", "Фонд", "", "Funds");
     reports->AddEntityFieldDef("Manager", "manager", "Менеджер", "", "Employees", 0, vsFullAccess, 0, estSortByName, "",
                                "Fund=Fund");
-    reports->AddSimpleFieldDef("Amount", "amount", "Сумма", 0, Variant::Null(), Variant::Null(), fkCurrency);
-    reports->AddSimpleFieldDef("DocCode", "doc_code", "Номер", Variant::Null(), Variant::Null(), 20, fkString);
-
+    DeclareValue(reports, "Amount", "amount", "Сумма", fkCurrency, 0);
+    DeclareText(reports, "DocCode", "doc_code", "Номер", 20);
+  }
+
+  // Docs belong to a fund and carry the enumeration fields, with the state machine they need.
+  void DefineDocs() {
     TDefinition* docs = AddDefinition(123, "Docs", "", "Документы", "", 0, clkLibrary);
-    docs->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(docs);
     docs->AddEntityFieldDef("Owner", "owner", "Владелец", "", "Funds");
 
     Configuration()
@@ -122,33 +165,45 @@
                             "Nowhere");
     docs->AddSimpleFieldDef("Month", "month", "Месяц", 2, Variant::Null(), Variant::Null(), fkEnum, "", "",
                             vsFullAccess, 0, "Months");
-
+  }
+
+  // Notes are written about a report. The definition is returned for DefinePartners to complete.
+  TDefinition* DefineNotes() {
     TDefinition* notes = AddDefinition(124, "Notes", "", "Заметки", "", 0, clkLibrary);
-    notes->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(notes);
     notes->AddEntityFieldDef("Subject", "subject", "О чём", "", "Reports");
-
+    return notes;
+  }
+
+  // Users reach their Roles through the link table UserRoles.
+  void DefineUserRoles() {
     TDefinition* users = AddDefinition(130, "Users", "", "Пользователи", "", 0, clkLibrary);
-    users->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(users);
     users->AddListFieldDef("Roles", "User", "Роли", "UserRoles", "Role");
     TDefinition* roles = AddDefinition(131, "Roles", "", "Роли", "", 0, clkLibrary);
-    roles->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+    DeclareName(roles);
     TDefinition* userRoles = AddDefinition(132, "UserRoles", "", "Роли пользователей", "", 0, clkLibrary);
     userRoles->AddEntityFieldDef("User", "user", "Пользователь", "", "Users");
     userRoles->AddEntityFieldDef("Role", "role", "Роль", "", "Roles");
-
-    // Partners is a mixin; Banks and Shops name it as their base, and Notes.Partner refers to the
-    // mixin rather than to either collection.
-    AddDefinition(50, "Partners", "", "Партнёры", "", 0, clkMixin)
-        ->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
+  }
+
+  // Partners is a mixin; Banks and Shops name it as their base, and Notes.Partner refers to the
+  // mixin rather than to either collection. ANotes is the Notes definition that gets this field.
+  void DefinePartners(TDefinition* ANotes) {
+    DeclareName(AddDefinition(50, "Partners", "", "Партнёры", "", 0, clkMixin));
     AddDefinition(51, "Banks", "Partners", "Банки", "", 0, clkLibrary);
     AddDefinition(52, "Shops", "Partners", "Магазины", "", 0, clkLibrary);
-    notes->AddEntityFieldDef("Partner", "partner", "Партнёр", "", "Partners");
-
-    TDefinition* settings = AddDefinition(140, "Settings", "", "Настройки", "", ccEnvSpecific, clkLibrary);
-    settings->AddSimpleFieldDef("Name", "name", "Имя", Variant::Null(), Variant::Null(), 50, fkString);
-
-    // Each reaction is keyed by its field chains; the second and third give several chains
-    // separated by ';', all logged under one label.
+    ANotes->AddEntityFieldDef("Partner", "partner", "Партнёр", "", "Partners");
+  }
+
+  // Settings is the environment-specific collection.
+  void DefineSettings() {
+    DeclareName(AddDefinition(140, "Settings", "", "Настройки", "", ccEnvSpecific, clkLibrary));
+  }
+
+  // Each reaction is keyed by its field chains; the second and third give several chains
+  // separated by ';', all logged under one label.
+  void DefineReactions() {
     RegisterReaction("Reports", "Name.Fund", Logging("Name.Fund"));
     RegisterReaction("Notes", "Name.Subject;Name.Fund.Subject", Logging("Notes"));
     RegisterReaction("Users", "Roles;Role.Roles", Logging("Roles"));
@@ -166,14 +221,14 @@
 
   void DoCreateDefinitions() override {
     TDefinition* departments = AddDefinition(110, "Departments", "", "Departments", "", 0, clkLibrary);
-    departments->AddSimpleFieldDef("Name", "name", "Name", Variant::Null(), Variant::Null(), 100, fkString);
+    DeclareText(departments, "Name", "name", "Name", 100);
 
     TDefinition* persons = AddDefinition(120, "Persons", "", "Persons", "", 0, clkMixin);
-    persons->AddSimpleFieldDef("Name", "name", "Name", Variant::Null(), Variant::Null(), 100, fkString);
-    persons->AddSimpleFieldDef("Kind", "kind", "Kind", 0, Variant::Null(), Variant::Null(), fkInteger);
-    persons->AddSimpleFieldDef("Total", "total", "Total", 0.0, Variant::Null(), Variant::Null(), fkFloat);
-    persons->AddSimpleFieldDef("Paid", "paid", "Paid", 0.0, Variant::Null(), Variant::Null(), fkFloat);
-    persons->AddSimpleFieldDef("Active", "active", "Active", false, Variant::Null(), Variant::Null(), fkBoolean);
+    DeclareText(persons, "Name", "name", "Name", 100);
+    DeclareValue(persons, "Kind", "kind", "Kind", fkInteger, 0);
+    DeclareValue(persons, "Total", "total", "Total", fkFloat, 0.0);
+    DeclareValue(persons, "Paid", "paid", "Paid", fkFloat, 0.0);
+    DeclareValue(persons, "Active", "active", "Active", fkBoolean, false);
     persons->AddEntityFieldDef("Dept", "dept", "Department", "", "Departments");
     // Author refers to the SysUsers collection, which this script does not define itself.
     persons->AddEntityFieldDef("Author", "author", "Author", "", "SysUsers");
